The `FileIo` tests set out to cover the path queries, the piecewise reader and the full writer, but not `pc::ScratchFile`, which `pc/host/file_io.h` also declares. A fault in it could lose or reorder bytes that a program has put aside, and these tests would stay green. Please cover it here. Bytes appended in two parts, with a read in between, must come back complete and in order. Copying the content to a descriptor must deliver all of it, and copying to a read-only descriptor must give the error number. The existing checks must stay as strict as they are.

The opening comment states the scope of these tests: the path queries, the piecewise reader and the full writer. The header that they include declares one more thing of the same sort, `ScratchFile`, which holds bytes in a nameless temporary file so that they need not stay in memory. Its interface promises that `append` adds at the end, that `readAt` reads from any offset, and that `copyTo` writes the whole content and returns errno. None of these promises is within the stated scope, although another test may touch them indirectly, which still has to be checked.

The promise most worth pinning down is how `append` and `readAt` interact. A descriptor has a single file position, and an implementation that seeks for a read and then writes at the current position would put the next bytes in the wrong place. The present implementation probably avoids that, but two appends in a row followed by reads would not show the difference. I therefore put a `readAt` between the two appends.

The test data has to reveal misplaced bytes, so a string of one repeated letter will not do. The reader test already builds a suitable text: 10000 bytes that run through the alphabet again and again. I want the same pattern at two sizes in the new tests, so I move the loop into a small helper, `letters`, and let the reader test call it with 10000. A second and third copy of the loop would also work, but then the reason for choosing the pattern would have no single place to stand. The period of 26 is useful because no power of two is a multiple of it, so two neighbouring blocks of such a size differ.

The reader test keeps its input byte for byte. Under the present loop the first byte is 'a' and the byte at index 9999 is 'p', because 9999 leaves a remainder of 15 when divided by 26. `letters(10000)` computes the same expression for the same indices and gives the same bytes. The comment about pieces of 999 and a remainder of 10 therefore stays true, and I keep it beside the call.

For the scratch file I append the first 4321 bytes, read up to 999 bytes from offset 0, and then append the other 5679. Correct code then reports a size of 10000 and has 'l' at index 999. If the read took 999 bytes and the second append wrongly started where it stopped, index 999 would hold the byte from index 4321, which is 'f', and the comparison would fail. Today such a fault would pass through these tests without any check noticing it.

`readAt` promises only up to the requested number of bytes, so I do not demand an exact count from any single call. The loop takes its offset from the length collected so far and stops at the first zero. Since zero can also mean failure, the test then expects `error()` to be 0, just as it is meant to be for a successful `ReadFile`.

For `copyTo` I use 1048576 bytes, which probably exceeds any buffer that the copy uses, so the copy has to go through more than one piece. The result is read back through `readWhole` from the test directory header and compared with the whole text. For the failure I follow the neighbouring writer check, which expects `EBADF` from a descriptor opened for reading. It needs no full disk, and the content is not empty, so a write must be attempted. I do not assert what `error()` says afterwards, because the header ties it to making the file and to writes, and leaves a failed copy unclear.

The opening comment has to name the scratch file and `copyTo` as well, otherwise it would understate the scope. It also says that each test's own files live in a temporary directory. I narrow that to named files, because the scratch file has no name and is created in `$TMPDIR` or `/tmp`. Finally, I include `<cstddef>`, `<cstdint>` and `<string_view>` directly, since the new code uses `std::size_t`, `std::uint8_t` and `std::string_view` by name.

@@ -1,8 +1,8 @@
 /*
- * Tries the path queries, the piecewise reader and the full writer on real files, links, a fifo
- * and devices, with each test's own files in a temporary directory. Failures are expected as errno
- * values handed back to the caller, from ReadFile through error() and from writeAll as its result,
- * with 0 for success.
+ * Tries the path queries, the piecewise reader, the full writer and the scratch file on real
+ * files, links, a fifo and devices, with each test's own named files in a temporary directory.
+ * Failures are expected as errno values handed back to the caller, from ReadFile through error()
+ * and from writeAll and ScratchFile::copyTo as their result, with 0 for success.
  */
 #include "pc/host/file_io.h"
 
@@ -12,12 +12,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "host_test_dir.h"
 
 namespace {
+
+// `size` bytes that run through the alphabet again and again. No power of two is a multiple of
+// 26, so blocks of such a size that are swapped or repeated show up in a comparison.
+std::string letters(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
 
 TEST(FileIo, PathsAreToldApartAfterTheirLinks) {
   TempDir dir;
@@ -46,10 +57,9 @@
 
 TEST(FileIo, AFileIsReadInPiecesToItsEnd) {
   TempDir dir;
-  std::string text;
   // 10000 bytes read 999 at a time leave a remainder of 10, so the last piece cannot fill the
   // buffer.
-  for (int i = 0; i < 10000; ++i) text += static_cast<char>('a' + i % 26);
+  const std::string text = letters(10000);
   std::ofstream(dir.path("file"), std::ios::binary) << text;
   pc::ReadFile file(dir.path("file"));
   ASSERT_EQ(file.error(), 0);
@@ -94,4 +104,39 @@
   ::close(read_only);
 }
 
+TEST(FileIo, AScratchFileGivesBackWhatWasAppended) {
+  const std::string text = letters(10000);
+  pc::ScratchFile scratch;
+  ASSERT_EQ(scratch.error(), 0);
+  EXPECT_EQ(scratch.size(), 0u);
+  std::uint8_t piece[999];
+  // The read between the two appends must not move the place where the second one lands.
+  ASSERT_TRUE(scratch.append(std::string_view(text).substr(0, 4321)));
+  EXPECT_GT(scratch.readAt(0, piece, sizeof piece), 0u);
+  ASSERT_TRUE(scratch.append(std::string_view(text).substr(4321)));
+  EXPECT_EQ(scratch.size(), text.size());
+  std::string got;
+  for (std::size_t n; (n = scratch.readAt(got.size(), piece, sizeof piece)) > 0;) {
+    got.append(reinterpret_cast<const char*>(piece), n);
+  }
+  EXPECT_EQ(scratch.error(), 0);
+  EXPECT_EQ(got, text);
+}
+
+TEST(FileIo, AScratchFileIsCopiedWholeOrGivesTheErrorNumber) {
+  TempDir dir;
+  const std::string text = letters(1 << 20);
+  pc::ScratchFile scratch;
+  ASSERT_TRUE(scratch.append(text));
+  const int fd = ::open(dir.path("out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(scratch.copyTo(fd), 0);
+  ::close(fd);
+  EXPECT_EQ(readWhole(dir.path("out")), text);
+  const int read_only = ::open(dir.path("out").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(read_only, 0);
+  EXPECT_EQ(scratch.copyTo(read_only), EBADF);
+  ::close(read_only);
+}
+
 }  // namespace
